The evaluator fuzz target runs each input once, with thread creation either allowed or failing. Nothing checks that the same arguments end the same way on the evaluation thread and on the main stack, so a wrong but well-formed answer on one side goes unnoticed. Let bit 2 of the first input byte ask for that comparison when a run requests a thread. Exit status and diagnostic must then agree, unless either run reports exhausted memory. Inputs without the bit should still run once. Failure reports should also say whether thread creation was failing.

The target turns the first input byte into settings and the remaining bytes into arguments. It then calls run_expression once, between a setjmp on run_end and a final check_run. Bit 1 of that byte decides whether pthread_create fails with EAGAIN, so one input exercises either the evaluation thread or the fallback, never both. The two paths are supposed to compute the same thing, and the harness is well placed to confirm it because it already controls which path is taken.

The cause of the gap is that check_run receives only the arguments and the argument count. It can judge whether run_status and run_diagnostics are acceptable for a single run, but it has no second result to hold them against. If an expression gave 0 on the thread and 1 on the main stack, both would be legitimate exit statuses of the program, and the header of run_expression documents both as values of an expression. Only a comparison can expose that kind of error.

I want the comparison to be chosen by the input, and bit 2 of the first byte is the natural place. The opening comment assigns meanings to bits 0 and 1 only. Running everything twice would be simpler, but it would take time from every deep input, and those are the expensive ones. With a bit, the fuzzer can find inputs cheaply and still reach the comparison by flipping one bit. Saved inputs keep their locale, thread setting and arguments; those that happen to have bit 2 set may get a second run as well.

A second run only makes sense when the first one asked for a thread. If run_expression never reaches pthread_create, changing whether that call fails changes nothing, and the repeat would take the same path on the same stack. I therefore record the request in __wrap_pthread_create while run_active is true. The record has to be made before the EAGAIN return, because a refused request matters just as much as a granted one: bit 1 may have been set for the first run.

The body around setjmp has to run twice now, so I move it into run_and_check. It clears run_diagnostics, run_status, failure_being_reported and run_ended_on_thread exactly as the present lines do, and it clears the new thread_requested as well. Resetting failure_being_reported matters here, because its header says that a stack running out after it is set ends the run without a second line. If the first run left it set, the second could lose its diagnostic.

The alternate signal stack also stays inside that function. Each run saves the current stack_t before setjmp and restores it afterwards, so the second run starts from the same signal stack as the first. I considered a loop in LLVMFuzzerTestOneInput instead, but then a loop counter and the saved first result would be modified in the same function as setjmp, which makes their values after longjmp a delicate matter. In a helper, nothing local changes between setjmp and the jump back, and the first outcome lives safely in the caller.

The helper returns a run_outcome that holds the thread setting, the status and a copy of the diagnostics. The copy is necessary because run_diagnostics is a single global string that the next run clears. The helper takes these values after fflush(stderr), so everything that the run wrote has reached the string, and after check_run, so each run still passes all of its existing checks before it is compared with anything.

One difference between the two runs is legitimate. The opening comment says that a few thousand groups on the main stack reach the stack guard, while the thread probably has room for them. The guard ends such a run with "memory exhausted", which checked_alloc.h describes as ending with failure_status. I accept that outcome from either run and skip the comparison. Allowing it on the thread side too is deliberate, because an allocation can fail there as well, and that says nothing about the evaluator's answer.

The exemption must be narrow. It requires status 2 and the exact line "cond: memory exhausted" with its newline, so a message that merely contains those words does not qualify. The same text is already an entry in the fixed array of is_known_message, so I give it one name, out_of_memory_message, and use it in both places. The accepted set of messages stays the same.

Take an input whose first byte is 4, followed by several hundred nested groups around a true operand. Under the present lines bits 0 and 1 are clear, so the C locale is used, the thread may be created, and one run ends with status 0 and no output. Under the new lines that run is followed by another with thread_creation_fails set to true. If the second also gives 0 with empty diagnostics, the input passes. If it gives 1 with empty diagnostics, the target now aborts and prints both outcomes.

Now take first byte 6 with enough groups to exhaust the main stack. The first run has thread creation failing and ends with status 2 and "cond: memory exhausted". The second run flips the setting and may well finish with 0 on the thread. The statuses 2 and 0 differ, yet ran_out_of_memory holds for the first outcome, so nothing is reported. With first byte 4 and the single argument a, the program probably asks for no thread, and the input still costs one run.

The reports need attention too. Today report_bad_run prints the complaint, the status and the collected stderr, which was enough while bit 1 alone settled the thread setting. With two runs for one input, the first byte no longer tells which of them failed check_run. I add the setting to that line, and I give a disagreement its own report with one line per run. Anyone who matches the old report text exactly will notice the extra words, which the task asks for.

The comparison assumes that the answer depends only on the arguments. Operators that look at files could in principle see a file change between the two runs, but the runs follow each other immediately in one process, and skipping inputs that request no thread narrows the window further. It also assumes that run_expression leaves the argument vector alone. That is very likely, since it only fills a cursor from it, but it still has to be checked.

A test should pin down four cases: a nested expression with first byte 4 that gives the same result twice, the same expression with first byte 6 so that the order is reversed, a nested expression with a syntax error whose diagnostic must match on both sides, and a depth at which only the main stack runs out. Seeds for these fit the existing input format. The build needs nothing new either, because the change wraps no further function and includes no further header.

@@ -1,8 +1,11 @@
 // The whole evaluator on an argument vector made from the input: the first
-// byte picks the locale (bit 0: C or C.UTF-8) and whether the evaluation
+// byte picks the locale (bit 0: C or C.UTF-8), whether the evaluation
 // thread can be created (bit 1 set: pthread_create fails with EAGAIN, as
-// under a limit on processes), the rest, split at NUL bytes, are the
-// arguments after the program name. Each input goes through run_expression,
+// under a limit on processes) and whether a run that asks for the thread is
+// compared with a second one (bit 2 set: the same arguments run again with
+// bit 1 taken the other way, and both must end alike unless memory ran out);
+// the rest, split at NUL bytes, are the arguments after the program name.
+// Each run goes through run_expression,
 // the routine that main calls after start-up, so it takes the program's own
 // choice between the main stack and a thread of its own, and the stack guard
 // that ends a run whose stack runs out; the stack limit is lowered at start
@@ -43,6 +46,9 @@
 bool run_active = false;
 bool run_ended_on_thread = false;
 bool thread_creation_fails = false;
+// Set when a run asks for an evaluation thread, whether it gets one or not.
+bool thread_requested = false;
+constexpr const char *out_of_memory_message = "memory exhausted";
 // Set on an evaluation thread: where its exit goes back to.
 thread_local jmp_buf *thread_run_end = nullptr;
 int run_status = -1;
@@ -58,9 +64,33 @@
     return static_cast<ssize_t>(size);
 }
 
+// How a finished run ended, kept while the same arguments run again.
+struct run_outcome {
+    bool creation_fails;
+    int status;
+    std::string diagnostics;
+};
+
+const char *describe_creation(bool creation_fails) {
+    return creation_fails ? "fails" : "allowed";
+}
+
+void print_outcome(const char *which, const run_outcome &outcome) {
+    fprintf(fuzzer_stderr, "%s: thread creation %s, status %d, stderr [%s]\n", which,
+            describe_creation(outcome.creation_fails), outcome.status,
+            outcome.diagnostics.c_str());
+}
+
+[[noreturn]] void report_different_runs(const run_outcome &first, const run_outcome &second) {
+    fprintf(fuzzer_stderr, "bad run: the evaluation thread and the main stack disagree\n");
+    print_outcome("first run", first);
+    print_outcome("second run", second);
+    abort();
+}
+
 [[noreturn]] void report_bad_run(const char *what) {
-    fprintf(fuzzer_stderr, "bad run: %s; status %d, stderr [%s]\n", what, run_status,
-            run_diagnostics.c_str());
+    fprintf(fuzzer_stderr, "bad run: %s; thread creation %s, status %d, stderr [%s]\n", what,
+            describe_creation(thread_creation_fails), run_status, run_diagnostics.c_str());
     abort();
 }
 
@@ -106,6 +136,8 @@
 
 extern "C" int __wrap_pthread_create(pthread_t *thread, const pthread_attr_t *attributes,
                                      void *(*start)(void *), void *argument) {
+    if (run_active)
+        thread_requested = true;
     if (run_active && thread_creation_fails)
         return EAGAIN;
     auto *begin = new thread_start{start, argument, uselocale(nullptr)};
@@ -203,7 +235,7 @@
 // itself look like a message, so every reading is tried.
 static bool is_known_message(const std::string &message, char **args, int arg_count) {
     static const char *const fixed[] = {
-        "')' expected",           "memory exhausted",       "-nt does not accept -l",
+        "')' expected",           out_of_memory_message,    "-nt does not accept -l",
         "-ot does not accept -l", "-ef does not accept -l",
     };
     for (const char *text : fixed)
@@ -241,6 +273,40 @@
     std::string message = before(after(run_diagnostics, "cond: "), "\n");
     if (!is_known_message(message, args, arg_count))
         report_bad_run("an unknown diagnostic");
+}
+
+// One run under the present thread_creation_fails, with the checks that hold
+// for any run. What an earlier run left behind is reset first.
+static run_outcome run_and_check(char **args, int arg_count) {
+    run_diagnostics.clear();
+    run_status = -1;
+    failure_being_reported = 0;
+    run_ended_on_thread = false;
+    thread_requested = false;
+    run_active = true;
+    stack_t sanitizer_stack;
+    sigaltstack(nullptr, &sanitizer_stack);
+    if (setjmp(run_end) == 0)
+        run_expression(arg_count, args);
+    sigaltstack(&sanitizer_stack, nullptr);
+    run_active = false;
+    fflush(stderr);
+    check_run(args, arg_count);
+    return {thread_creation_fails, run_status, run_diagnostics};
+}
+
+static bool ran_out_of_memory(const run_outcome &outcome) {
+    return outcome.status == 2 &&
+           outcome.diagnostics == std::string("cond: ") + out_of_memory_message + "\n";
+}
+
+// The thread gives the evaluation another stack and nothing else, so only
+// running out of memory may make a difference.
+static void check_same_outcome(const run_outcome &first, const run_outcome &second) {
+    if (ran_out_of_memory(first) || ran_out_of_memory(second))
+        return;
+    if (first.status != second.status || first.diagnostics != second.diagnostics)
+        report_different_runs(first, second);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -268,18 +334,12 @@
     args.push_back(nullptr);
     int arg_count = static_cast<int>(words.size());
 
-    run_diagnostics.clear();
-    run_status = -1;
-    failure_being_reported = 0;
-    run_ended_on_thread = false;
-    run_active = true;
-    stack_t sanitizer_stack;
-    sigaltstack(nullptr, &sanitizer_stack);
-    if (setjmp(run_end) == 0)
-        run_expression(arg_count, args.data());
-    sigaltstack(&sanitizer_stack, nullptr);
-    run_active = false;
-    fflush(stderr);
-    check_run(args.data(), arg_count);
+    run_outcome first = run_and_check(args.data(), arg_count);
+    // Without a request for a thread, a second run would only repeat the first.
+    if ((data[0] & 4) != 0 && thread_requested) {
+        thread_creation_fails = !thread_creation_fails;
+        run_outcome second = run_and_check(args.data(), arg_count);
+        check_same_outcome(first, second);
+    }
     return 0;
 }
